The replay library can be told how many unkept replays to hold, but its tests only ever exercise the default of 50. They also always start with an empty or missing replay folder, so nothing checks a folder that already holds fights from an earlier session, which is what players normally have. Please cover a library given a small limit, at that limit and past it, with a kept replay alongside. Also cover a second library opened on a folder that an earlier one filled and closed without flushing. A mistake in either case would silently lose fights or let the folder grow.

`ReplayLibrary` takes a third constructor argument, `keepLast`, which defaults to `kKeepLast`, that is 50. The rotation test builds its library as `ReplayLibrary lib(dir, log)`, so it only sees the default. If the constructor ignored the argument and always rotated at 50, that test would still pass. The argument is public, so its effect deserves a check of its own.

The second gap is about time. The rotation test makes one library, and every replay it rotates was written by that same object. In the real program the folder survives from one run to the next, and each run constructs a new library over the files that are there. A rotation that only counted the replays saved by the current object would satisfy the present checks, yet the folder would grow by up to 50 files with every run.

Both cases belong with the rotation test, since they ask the same question of the folder: which fights remain after a save. A limit of 3 makes the whole outcome small enough to write down. With 50, the present test checks the count and the names at the two ends of the list. With 3, I can compare the complete sequence of `p1Name` values, so a replay missing from the middle shows up as well as a wrong count.

The new cases need the same numbered fights that the existing loops produce: date `1'800'000'000 + i * 60` and name `"F" + std::to_string(i)`. Copying that expression into every new step would be noisy and would invite small differences, so I move it into a fixture helper, `saveFights`, which takes a half-open range. The two present loops become `saveFights(lib, 0, 55)` and `saveFights(lib, 55, 120)`, which save the same fights in the same order. A second helper, `players`, turns `list()` into the names in listed order.

I keep `flush()` out of `saveFights` on purpose. The existing test already calls it on the line after each loop, and those calls stay. More importantly, the reopening case depends on not flushing: the header says the destructor writes what is still waiting, and a helper that always waited for the disk would hide whether that is true. The helper's comment therefore says that it does not wait.

For the small limit, take fights F0 to F2 with a limit of 3. The list should be F2, F1, F0, because the folder is exactly at the limit and nothing has to go. After F3 it should be F3, F2, F1. A library that ignored the argument would list F3, F2, F1, F0 at that point. Today's test with its default library cannot tell the two apart, because 50 is the right answer for both.

The kept replay needs its own step at this size. Keeping F1 moves it out of the top folder, so `unkept()` falls to 2, and saving F4 brings it back to 3 with nothing rotated out. The list is then F4, F3, F2, F1. If the kept replay wrongly counted towards the limit, F2 would be lost here. One further save, F5, should push out F2 and leave F5, F4, F3, F1, which shows that rotation still runs and passes over the older kept one.

For the reopened folder, the first library saves F0 to F2 in an inner scope and is destroyed without a flush. Three files must then be on disk, and a new library with the same limit must list them as F2, F1, F0. I keep F0 through the new library, which also checks that it accepts a replay it did not write. Saving F3 and F4 must then remove F1, giving F4, F3, F2, F0. If only the new object's own saves were counted, F1 would remain and `unkept()` would be 4 instead of 3.

I considered reopening with a smaller limit than before, but I leave that out. The header says that older replays go as new ones come, and that `save` rotates after writing. It does not say whether opening a library should trim the folder at once, so a test there would fix a behaviour that nobody has stated. Using 3 on both sides keeps the expectation within what is documented. It still has to be checked that rotation reads the folder itself, though the comment on `mutex_` makes that very probable.

Finally, the comment at the top describes the folder in terms of the last 50 fights, so it should also mention a given limit and the replays of an earlier run. The new cases need no sleeps or timing, because every check on a live library comes after a `flush()` or after the earlier library is destroyed. They reuse the fixture's temporary folder, so there is nothing extra to clean up.

@@ -1,5 +1,6 @@
-// The replay folder: the last 50 fights stay, older ones go as new ones
-// come, kept replays are never rotated out, keep and delete touch only
+// The replay folder: the last 50 fights (or as many as the library is told)
+// stay, older ones go as new ones come, also those of an earlier run, kept
+// replays are never rotated out, keep and delete touch only
 // the folder's own replays, and a slow disk holds up only the worker.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
             if (e.is_regular_file() && e.path().extension() == ".vkr") ++n;
         return n;
     }
+    using Names = std::vector<std::string>;
+    // Saves the fights F<from> to F<to - 1>, a minute apart; does not wait
+    // for the disk.
+    static void saveFights(ReplayLibrary& lib, int from, int to) {
+        for (int i = from; i < to; ++i) lib.save(fight(1'800'000'000 + i * 60, "F" + std::to_string(i)));
+    }
+    // The p1Name of every listed replay, in the list's order.
+    static Names players(const ReplayLibrary& lib) {
+        Names names;
+        for (const ReplayEntry& e : lib.list()) names.push_back(e.header.getText("p1Name"));
+        return names;
+    }
     // The library's folder, not there yet: the library makes it.
     test::TempDir tmp{"vk-replays"};
     std::string dir = (tmp / "replays").string();
@@ -49,7 +62,7 @@
 
 TEST_F(LibraryTest, KeepsTheLastFiftyAndNeverRotatesAKeptOne) {
     ReplayLibrary lib(dir, log);
-    for (int i = 0; i < 55; ++i) lib.save(fight(1'800'000'000 + i * 60, "F" + std::to_string(i)));
+    saveFights(lib, 0, 55);
     lib.flush();
     EXPECT_EQ(unkept(), 50u);
     std::vector<ReplayEntry> all = lib.list();
@@ -60,7 +73,7 @@
     const std::string oldest = all.back().path;
     std::string why;
     ASSERT_TRUE(lib.keep(oldest, &why)) << why;
-    for (int i = 55; i < 120; ++i) lib.save(fight(1'800'000'000 + i * 60, "F" + std::to_string(i)));
+    saveFights(lib, 55, 120);
     lib.flush();
     EXPECT_EQ(unkept(), 50u);
     all = lib.list();
@@ -68,6 +81,47 @@
     EXPECT_TRUE(all.back().kept);
     EXPECT_EQ(all.back().header.getText("p1Name"), "F5") << "the kept one stays, however old";
     EXPECT_TRUE(fs::exists(lib.keptFolder() + "/" + all.back().name));
+}
+
+TEST_F(LibraryTest, KeepsAsManyAsItIsTold) {
+    ReplayLibrary lib(dir, log, 3);
+    saveFights(lib, 0, 3);
+    lib.flush();
+    EXPECT_EQ(players(lib), (Names{"F2", "F1", "F0"})) << "at the limit nothing goes";
+    saveFights(lib, 3, 4);
+    lib.flush();
+    EXPECT_EQ(players(lib), (Names{"F3", "F2", "F1"})) << "one past it, the oldest goes";
+
+    std::string why;
+    ASSERT_TRUE(lib.keep(lib.list().back().path, &why)) << why;
+    EXPECT_EQ(unkept(), 2u);
+    saveFights(lib, 4, 5);
+    lib.flush();
+    EXPECT_EQ(unkept(), 3u);
+    EXPECT_EQ(players(lib), (Names{"F4", "F3", "F2", "F1"})) << "the kept one does not count";
+    saveFights(lib, 5, 6);
+    lib.flush();
+    EXPECT_EQ(players(lib), (Names{"F5", "F4", "F3", "F1"})) << "the oldest unkept one goes";
+}
+
+// The folder outlives the program: a library opened on it later lists what
+// an earlier one wrote, and counts it when it rotates.
+TEST_F(LibraryTest, AReopenedFolderRotatesTheEarlierReplaysToo) {
+    {
+        ReplayLibrary earlier(dir, log, 3);
+        saveFights(earlier, 0, 3);
+        // No flush: the destructor writes what is still waiting.
+    }
+    EXPECT_EQ(unkept(), 3u) << "all written before the library went";
+
+    ReplayLibrary lib(dir, log, 3);
+    EXPECT_EQ(players(lib), (Names{"F2", "F1", "F0"}));
+    std::string why;
+    ASSERT_TRUE(lib.keep(lib.list().back().path, &why)) << why;
+    saveFights(lib, 3, 5);
+    lib.flush();
+    EXPECT_EQ(unkept(), 3u);
+    EXPECT_EQ(players(lib), (Names{"F4", "F3", "F2", "F0"})) << "F1 went, F0 is kept";
 }
 
 TEST_F(LibraryTest, DeleteAndKeepTouchOnlyItsOwnReplays) {
